`tabsmith copy` always copies every record of SOURCE. Someone who wants a table with just the addresses of one town, or one customer's entries, has to copy everything and delete the rest afterwards. Please let `copy` take `--where FIELD=VALUE`, so that it copies only the records whose field has exactly that text. An empty VALUE should pick the records where the field is blank. A condition without a field name or without `=` is a usage error. The closing line should count the records copied and state the condition. Without the option, `copy` should go on copying every record.

Today neither branch of `runCopy` makes any choice among records. The Paradox branch loops on `while (!from.Eof())`, appending, copying and posting each record, and the dBase branch hands `AppendStreamed` a callback that returns false only when `from.Eof()` is true. `parseArgs` is given `--level`, `--replace`, `--salvage` and `--unprotected`, and none of these narrows the set of records. A partial copy therefore means making a full one and deleting from it.

I want a single condition written FIELD=VALUE, because `insert` already takes its arguments in that form. The text is split at the first `=`, so a value may itself contain one. If `=` is missing or stands first, the command throws `Usage` along with its other argument checks, before it opens anything. The field name goes through `FieldByName`, which ignores case when there is no exact match and throws an error naming the table and field when nothing fits. I make that lookup once, before the walk, so that a misspelt field fails on an empty source too, and not only when a first record is examined.

The table component has a record filter, `SetOnFilterRecord` with `SetFiltered`, which looks like the obvious tool. I decide against it because of `number`. That variable is passed to `describeRecord` to say which source record is at hand, and it is also printed as the total at the end. With a filter, the loops would see only the matching records, so `number` would become a position among matches, which is no help to someone looking for a bad record in the source. I would also have to check how a filter behaves on a source opened uni-directionally.

Instead, a small lambda, `findRecord`, starts at the source's current record and walks forward until it meets one to copy, or returns false at the end. It raises `number` and refreshes `current` for each record it visits, so the position stays that of the source. Both branches call it where they now test `Eof`. `copyRecord` probably ends by calling `Next`, since neither loop does so itself, and `findRecord` relies on that: it does not step past a record it has just accepted. A separate counter, `copied`, then supplies the total for the closing line.

Take a source with the key LftNr and three records, 1 to 3, whose Ort is Bonn, Köln and Bonn. Under the present lines `copy adressen.db bonn.dbf --where Ort=Bonn` is refused, because `--where` is an unknown option, and without it the command reports `3 records copied to bonn.dbf`. Under the new lines the same command writes records 1 and 3 and reports `2 records where Ort=Bonn copied to bonn.dbf`. While the second match is being copied, `current` reads `record 3 (LftNr 3)`, although it is only the second record written.

Blank fields need care. A blank field can read as 0, false or a default date, depending on its type, and only `IsNull` tells it apart from a real value. I therefore treat a blank field as the empty text before comparing. `--where Ort=` then picks the blank ones, and `--where Anzahl=0` does not pick up records where the number was never entered. Otherwise the comparison is exact and case-sensitive, against what `AsString` gives, so a date has to be written as YYYY-MM-DD.

A condition that matches nothing produces an empty table and the line `0 records where …`. I leave that as a success, because it is a correct answer and the count makes it plain. The walk still runs to the end of the source whatever the condition selects, which matters because a uni-directional open learns of lost records only once it has passed the cut. When records are lost, the condition comes before the count the source claims, so that the smaller total is not mistaken for the loss alone.

Tests should cover both target types, since each has its own loop: a condition that matches the first and last records but not the middle one, one that matches none, an empty value against a blank number, an unknown field, and the malformed forms `Ort` and `=Bonn`. A plain copy should still print exactly the closing line it prints now. The usage text in `runCopy` gains the option; the help that `main` prints comes from its own table of commands, and its row for `copy` should be updated separately.

@@ -1,5 +1,6 @@
-// tabsmith copy: a new table with every record of another, in the source's primary-key order, the
-// data export that goes with the structure-only exports. A dBase target (any name but *.db) gets
+// tabsmith copy: a new table with every record of another, or with only those --where picks by the
+// text of one field, in the source's primary-key order: the data export that goes with the
+// structure-only exports. A dBase target (any name but *.db) gets
 // the structure ParadoxzuDbase gives it and is written record by record without being held; a
 // Paradox target gets the source's fields and indexes. The target is built in a hidden folder
 // beside TARGET and takes its place only when complete, so a failed copy leaves no half-written
@@ -112,11 +113,17 @@
 
 int runCopy(const Args& args) {
     const ParsedArgs parsed =
-        parseArgs(args, {{"--level", true}, {"--replace"}, {"--salvage"}, {"--unprotected"}});
+        parseArgs(args, {{"--level", true}, {"--replace"}, {"--salvage"}, {"--unprotected"},
+                         {"--where", true}});
     std::optional<int> level;
     if (const std::optional<std::string> text = parsed.value("--level")) level = levelArgument(*text);
+    const std::optional<std::string> where = parsed.value("--where");
+    const size_t equals = where ? where->find('=') : 0;
+    if (where && (equals == 0 || equals == std::string::npos))
+        throw Usage("--where takes FIELD=VALUE: " + *where);
     if (parsed.positional().size() != 2)
-        throw Usage("copy SOURCE TARGET [--level N] [--replace] [--salvage] [--unprotected]");
+        throw Usage("copy SOURCE TARGET [--level N] [--replace] [--salvage] [--unprotected] "
+                    "[--where FIELD=VALUE]");
     const std::string& source = parsed.positional()[0];
     const std::string& target = parsed.positional()[1];
     const fs::path targetPath(target);
@@ -151,10 +158,24 @@
     Workspace work(dir);
     talvik::Table to;
     locate(to, work.path() + "/" + name);
-    int number = 0;
+    const TField* const whereField = where ? &from.FieldByName(where->substr(0, equals)) : nullptr;
+    const std::string whereValue = where ? where->substr(equals + 1) : "";
+    int number = 0;  // the source record at hand, by position
+    int copied = 0;
     std::string current;
+    // Goes on from the source's current record to the first that is to be copied; false when none
+    // is left. A blank field counts as the empty text, whatever its type.
+    auto findRecord = [&] {
+        for (; !from.Eof(); from.Next()) {
+            current = describeRecord(from, ++number, keyFields);
+            if (whereField == nullptr) return true;
+            const std::string text = whereField->IsNull() ? std::string() : whereField->AsString();
+            if (text == whereValue) return true;
+        }
+        return false;
+    };
     auto copyRecord = [&] {
-        current = describeRecord(from, ++number, keyFields);
+        ++copied;
         for (int i = 0; i < from.FieldCount(); ++i) {
             try {
                 transfer(from.Fields(i), to.Fields(i));
@@ -184,7 +205,7 @@
                 to.SetExclusive(false);
             }
             to.Open();
-            while (!from.Eof()) {
+            while (findRecord()) {
                 to.Append();
                 copyRecord();
                 to.Post();
@@ -196,7 +217,7 @@
             if (!ParadoxzuDbase(from, database.c_str(), table.c_str(), level.value_or(kDefaultLevel)))
                 throw Error(Error::Kind::Invalid, lastError());
             to.AppendStreamed([&](talvik::Table&) {
-                if (from.Eof()) return false;
+                if (!findRecord()) return false;
                 copyRecord();
                 return true;
             });
@@ -219,7 +240,8 @@
     talvik::Table previous;
     locate(previous, target);
     previous.ReplaceFrom(work.path());
-    std::cout << number << (number == 1 ? " record" : " records");
+    std::cout << copied << (copied == 1 ? " record" : " records");
+    if (where) std::cout << " where " << *where;
     if (from.RecordsLost()) std::cout << " of the " << from.CountedRecords() << " the source counts";
     std::cout << " copied to " << target;
     if (protect)
